The tests for the Hysteria2 configuration views hold the export to less than they should. They never request it without the administrator's token. When a mistyped value still exports, they look only at the content type and not at what was downloaded. They do not check that exporting leaves the file on disk as it was. There is also no case for a valid file that sets neither the obfs password nor the stats secret, where neither view should suggest one exists. Please cover these, plus a mistyped value below a comment line, so that regressions there are caught.

The export is requested in two places, the download test and the loop of `FailuresAnswerTheErrorText`, and both spell out the same `Client().Post` call with `Auth()` as its headers. The token test, `NeedsTheAdministratorToken`, makes one call, a GET of the profile with `with_token` set to false. So the refusal is pinned for the profile, while the export is exercised only by a caller who carries the token. A change to how the export route is registered could go wrong without these tests noticing.

The second gap is in the loop. When `export_error` is empty, the only thing checked about the answer, beyond its HTTP status of 200, is that `Content-Type` is `application/octet-stream`. The case concerned is the mistyped one, `maxIncomingStreams: many`, where the profile fails and the export succeeds. An export that answered with the right header and an empty body would pass. That is the one case where the file is odd but still exportable, so its content deserves a check.

The third gap is the file on disk. The download test ends by confirming that none of three secret values appears in the body. It says nothing about the source file afterwards. An export that redacted in place and then sent the result would satisfy every check in those lines, yet it would replace the working credentials with placeholders. Comparing the file with `kInstallerConfig` after the download settles this, and `testing::ReadFile` from the support header already reads it back.

The fourth gap is a file with no secrets in it. The profile reports secrets as flags, and the sample it is tested with probably sets both the obfs password and the stats secret, so a handler that always answered true would go unnoticed. In the same way, an export that wrote a placeholder for a missing key would not be caught. I add a short second sample, `kHandWrittenConfig`, with `listen`, an `obfs` type without a password, and a `trafficStats` address without a secret.

With that sample, the profile should give `:8443` for `listen`, `salamander` for the obfs type and `:25414` for the stats address. For `passwordSet` and `secretSet` I assert that they are not true, rather than that they equal false. The contract I care about is that the view does not claim a secret the file lacks. Whether an absent setting is reported as false or as null is a separate choice, which still has to be checked in the handler, and I do not want this test to decide it.

The export of the same sample should contain the comment, the three top-level keys and their values, and the word `redacted` nowhere. Searching for the bare word covers both the plain placeholder and its percent-encoded form. The nested keys come back with four spaces of indentation where the input has two, so the expected text uses the output's spacing. I match substrings rather than the whole body, as the download test does, so the test does not depend on how the document ends.

To request the export without a token, the call has to be made in a third place. I prefer a fixture method, `Export`, with a `with_token` parameter that defaults to true, over a third copy of the path and its empty arguments. It follows the same convention as the fixture's `Call`, which also takes a `with_token` flag. I cannot use `Call` for the successful downloads, because it parses every answer as JSON and records a failure when that is impossible, and a YAML file is not an envelope.

For the refusal I check three things: the content type is not the octet stream, the body does not contain `salamander`, and the parsed `code` is not 20000. The word `salamander` is already what the profile half of that test searches for, so both halves use the same evidence. I do not pin the refusal's exact code or message, since the present test leaves them open as well. Parsing the body as JSON assumes that the export sits behind the same guards as the profile, which is probably so.

In the table, a new column named `exported` holds the text a successful export must contain. For the mistyped case, the input `quic:\n  maxIncomingStreams: many\n` gives a body that today is checked only by its content type. With the column, the body must contain `quic:\n    maxIncomingStreams: many\n`, so the wrong value has to survive unchanged. The missing, empty and unparsable cases carry an empty string there, and it is not consulted because their export fails.

I also add a mistyped value below a comment. The present case puts the bad value on line 2 and expects `yaml: line 2`. With `# by hand` in front of the same text, the value moves to line 3, and the profile's message must begin with `yaml: line 3` and otherwise read the same. This matters to whoever corrects the file, because a number that skipped comments would point at the wrong line. The export of that case must keep the comment directly above `quic:`.

The failing branch of the loop gains one check, that the content type is not `application/octet-stream`. The comment above it already says that success and failure are told apart by that header and by the JSON body, but only the success side verifies the header. For the empty file, the test today confirms code 50000 and the message `hysteria2 config is empty`. It would still accept that envelope if it were labelled as a download, which a browser would then save as a file.

Every existing expectation stays, and the two existing export requests send what they send today, because the default of `Export` includes the token. I keep the new sample apart from `kInstallerConfig` instead of trimming that one, since the download test relies on its secrets being there. The new checks describe behaviour I expect the handlers to have already, so nothing outside the tests should need to change. If one of them fails, it points to a real difference in the export or the profile.

@@ -50,11 +50,28 @@
 zzz: 1
 )";
 
+// A short file as an administrator may write it by hand: valid, but with neither an obfs password
+// nor a stats secret.
+constexpr char kHandWrittenConfig[] = R"(# written by hand
+listen: :8443
+obfs:
+  type: salamander
+trafficStats:
+  listen: :25414
+)";
+
 // Each test gets its own temporary directory, and the environment variable points the handlers at
 // config.yaml inside it. Members initialise in declaration order, so dir_ exists before path_
 // joins it, and path_ is set before env_ reads it.
 class HysteriaConfigApiTest : public testing::ApiServerTest {
  protected:
+  // Requests the export, with the administrator's token unless told not to. The raw answer, since
+  // a successful export is a file and not a JSON envelope.
+  httplib::Result Export(bool with_token = true) {
+    return Client().Post("/api/config/exportHysteria2Config",
+                         with_token ? Auth() : httplib::Headers{}, "", "");
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.Join("config.yaml");
   ScopedEnv env_{"KELTO_HYSTERIA_CONFIG", path_};
@@ -95,7 +112,7 @@
 // expected substrings use the output's spacing.
 TEST_F(HysteriaConfigApiTest, ExportDownloadsTheRedactedFile) {
   testing::WriteFile(path_, kInstallerConfig);
-  httplib::Result file = Client().Post("/api/config/exportHysteria2Config", Auth(), "", "");
+  httplib::Result file = Export();
   ASSERT_TRUE(file);
   ASSERT_EQ(file->status, 200);
   EXPECT_EQ(file->get_header_value("Content-Type"), "application/octet-stream");
@@ -112,6 +129,32 @@
   for (const char* secret : {"obfs-pass-1", "machine-token-1", "stats-secret-1"}) {
     EXPECT_THAT(file->body, Not(HasSubstr(secret)));
   }
+  // Only the download is redacted; the file on disk stays as it was.
+  EXPECT_EQ(testing::ReadFile(path_), kInstallerConfig);
+}
+
+// Neither view suggests a secret that the file does not hold: the profile's flags are not true,
+// and the export carries no placeholder.
+TEST_F(HysteriaConfigApiTest, FileWithoutSecretsShowsNone) {
+  testing::WriteFile(path_, kHandWrittenConfig);
+  json answer = Call("GET", "/api/config/getHysteria2Config");
+  ASSERT_EQ(answer["code"], 20000) << answer.dump();
+  json& data = answer["data"];
+  EXPECT_EQ(data["listen"], ":8443");
+  EXPECT_EQ(data["obfs"]["type"], "salamander");
+  EXPECT_NE(data["obfs"]["passwordSet"], true);
+  EXPECT_EQ(data["trafficStats"]["listen"], ":25414");
+  EXPECT_NE(data["trafficStats"]["secretSet"], true);
+  EXPECT_EQ(data["drift"], json::array());
+
+  httplib::Result file = Export();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->status, 200);
+  EXPECT_EQ(file->get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_THAT(file->body,
+              HasSubstr("# written by hand\nlisten: :8443\nobfs:\n    type: salamander\n"));
+  EXPECT_THAT(file->body, HasSubstr("trafficStats:\n    listen: :25414\n"));
+  EXPECT_THAT(file->body, Not(HasSubstr("redacted")));
 }
 
 // What each view answers for a file it cannot use: the profile needs values
@@ -123,6 +166,7 @@
     std::optional<std::string> content;  // nullopt: no file
     std::string profile;                 // "" when the profile succeeds
     std::string export_error;            // "" when the export succeeds
+    std::string exported;                // text in a successful export, "" when it fails
   };
   // The two views fail differently. A missing file fails both. An empty file gives an all-null
   // profile with no drift, but the export refuses it. A mistyped value breaks only the profile,
@@ -130,11 +174,16 @@
   // of the parser's message is pinned.
   const Case cases[] = {
       {"missing", std::nullopt, "open " + path_ + ": no such file or directory",
-       "open " + path_ + ": no such file or directory"},
-      {"empty", "", "", "hysteria2 config is empty"},
+       "open " + path_ + ": no such file or directory", ""},
+      {"empty", "", "", "hysteria2 config is empty", ""},
       {"wrong type", "quic:\n  maxIncomingStreams: many\n",
-       "yaml: line 2: cannot unmarshal !!str `many` into int64 (quic.maxIncomingStreams)", ""},
-      {"unparsable", "listen: [\n", "yaml: line", "yaml: line"},
+       "yaml: line 2: cannot unmarshal !!str `many` into int64 (quic.maxIncomingStreams)", "",
+       "quic:\n    maxIncomingStreams: many\n"},
+      // Comment lines count in the reported line number, and the export keeps them.
+      {"wrong type below a comment", "# by hand\nquic:\n  maxIncomingStreams: many\n",
+       "yaml: line 3: cannot unmarshal !!str `many` into int64 (quic.maxIncomingStreams)", "",
+       "# by hand\nquic:\n    maxIncomingStreams: many\n"},
+      {"unparsable", "listen: [\n", "yaml: line", "yaml: line", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,14 +202,16 @@
       EXPECT_THAT(profile["message"].get<std::string>(), ::testing::StartsWith(c.profile));
     }
 
-    httplib::Result file = Client().Post("/api/config/exportHysteria2Config", Auth(), "", "");
+    httplib::Result file = Export();
     ASSERT_TRUE(file);
     // The export answers HTTP 200 even when it fails. Success is told apart by the octet-stream
     // content type, and failure by a JSON body with code 50000.
     ASSERT_EQ(file->status, 200);
     if (c.export_error.empty()) {
       EXPECT_EQ(file->get_header_value("Content-Type"), "application/octet-stream");
+      EXPECT_THAT(file->body, HasSubstr(c.exported));
     } else {
+      EXPECT_NE(file->get_header_value("Content-Type"), "application/octet-stream");
       json failed = json::parse(file->body);
       EXPECT_EQ(failed["code"], 50000);
       EXPECT_THAT(failed["message"].get<std::string>(), ::testing::StartsWith(c.export_error));
@@ -168,12 +219,20 @@
   }
 }
 
-// Without the token the call must not succeed, and nothing from the file may appear in the answer.
+// Without the token neither view may succeed, and nothing from the file may appear in the answer.
 TEST_F(HysteriaConfigApiTest, NeedsTheAdministratorToken) {
   testing::WriteFile(path_, kInstallerConfig);
   json answer = Call("GET", "/api/config/getHysteria2Config", "", /*with_token=*/false);
   EXPECT_NE(answer["code"], 20000);
   EXPECT_THAT(answer.dump(), Not(HasSubstr("salamander")));
+
+  // The export answers with a JSON envelope in place of the download.
+  httplib::Result file = Export(/*with_token=*/false);
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_THAT(file->body, Not(HasSubstr("salamander")));
+  json refused = json::parse(file->body);
+  EXPECT_NE(refused["code"], 20000);
 }
 
 }  // namespace
